A dashboard item can give its value a date that belongs to no shown sample. A summary made for a type without samples has the distant past as its sample date, and the value object receives that as a real date. For blood pressure, the later summary's date wins even when that summary holds no reading, so a lone 09:00 systolic value is dated 09:05.

Values should carry a sample's date, or no date where there is none. A pair's value date and last-updated date should come from the readings present. Without a dated reading, the last-updated date stays as it is now.

The date a value object carries is supposed to say when the shown value was measured. Today `datedValue` takes a plain `BSDate` and passes it to `setDate` unconditionally, and the blood pressure constructor passes `_lastUpdated` on in the same way. Nothing on that path asks whether a sample with that date exists, or whether the sample supplied the value being shown. There are two situations in which the answer is no.

The first is a type that has no samples. `_QSSummary` documents that its `latestSampleDate` may then be the distant past, and that is also the default of the field. The distant past is a marker there, not a time at which anything was recorded. The fallback at the end of `_valueObjectForSummary` hands it straight to `KZLastUpdatedTimeDataProviderCurrentValue`, whose whole purpose is to show the time of the last update. Its `date()` then answers a far-off moment instead of nothing.

The second is the blood pressure pair. The constructor takes `std::max` of the two `latestSampleDate()` values without looking at what the summaries hold, while the readings go through `quantityOf` and may each be `nullopt`. So the date can come from one summary and the only visible number from the other.

A concrete pair makes this plain. Suppose the systolic summary holds 120 mmHg with a sample date of 09:00, and the diastolic summary holds no quantity but has a sample date of 09:05. Under the present lines `_lastUpdated` is 09:05, and the value object gets a systolic reading of 120 mmHg, no diastolic reading and the date 09:05. No shown reading was taken then. With the new lines both `_lastUpdated` and the value object's date are 09:00. If both summaries hold quantities, the result is still 09:05, because the later of two present readings continues to stand for the pair.

For the first situation, take a summary that reaches the last-updated fallback with the distant past as its sample date. At present `date()` on the value object answers `BSDate::distantPast()`. Afterwards it answers `nullopt`, which the interface already describes as a legitimate answer. What the last-updated class writes for a missing date is decided in that class, and since its date starts out empty it probably has a text for that case, but this still has to be checked. I keep that class rather than switching to `KZDataProviderNoDataCurrentValue`, because its "last updated" caption is documented as independent of the date, and replacing the object would change the caption too.

The value classes need no change for this. `setDate` on the generic, quantity and last-updated classes already takes `const std::optional<BSDate>&`, and the blood pressure class takes an optional date in its constructor. The information is lost only here, because `datedValue` narrows the parameter to `BSDate`. Widening that parameter and translating the marker once, in `sampleDateOf`, is therefore enough. Teaching each value class to recognise the distant past would spread the meaning of a `_QSSummary` convention over classes that know nothing about summaries.

I write the test in `sampleDateOf` as `BSDate::distantPast() < date` under a negation, rather than as an equality. The existing `std::max` already relies on `<` for `BSDate`, so this asks nothing new of the type. It also treats a date before the marker as no date, which is the sensible reading of such a value.

For the pair I add two small helpers. `readingDateOf` answers a date only when the summary holds a `QSQuantity`, and `pairDateOf` takes the later of the dates that remain. It would be possible to compare the two optionals directly, since an empty optional orders before any value, but that rule is easy to overlook. Spelling out the case where both exist, and otherwise returning whichever one exists, keeps the intent readable.

`_lastUpdated` needs separate treatment because it is a plain `BSDate`, and `lastUpdatedDate()` returns it as such. It cannot become empty without altering the class's interface. The single-summary constructor therefore keeps storing the sample date as it is, including the distant past. The pair constructor uses `pairDateOf` and falls back to the present `std::max` when there is no dated reading. In that fallback the item answers the same last-updated date as before, but its value object gets no date. This agrees with the single-summary path, where a missing quantity produces a "no data" object that has no date either.

Inside `_valueObjectForSummary` I compute `sampleDate` once from the summary and use it for the quantity, the category number, the time period and the last-updated fallback. Three of these use `_lastUpdated` today and the fourth reads the summary directly. For a single summary the two are the same date, so the results for real samples do not move. A summary that somehow holds a quantity together with the distant past still shows its number, only without a date, because I do not want to discard a value merely because its time is unknown.

The sleep branch stays out of this. It passes the query result to `dataProviderValueWithSleepQueryResult` and supplies no date from the summary, so the mistaken date is not introduced there. The order of the option tests and the choice of value object also remain as they are, since the fault lies only in the date that goes along with the value.

Tests should pin the pair down from both sides: a systolic reading at 09:00 with an empty diastolic summary at 09:05, and the same with the roles exchanged, each expecting 09:00 from `lastUpdatedDate()` and from the value's `date()`. A pair with both readings should still give 09:05, and a pair with neither should keep the later date on the item while the value's `date()` is `nullopt`. For single summaries, one test should use the distant past with a last-updated unit and expect `nullopt`, and another should use a real date and expect it unchanged.

@@ -40,9 +40,36 @@
     return std::nullopt;
 }
 
+// A summary made for a type without samples has the distant past as its sample date. That is a
+// marker and not the time of a sample, so it becomes nullopt here.
+std::optional<BSDate> sampleDateOf(const _QSSummary& summary)
+{
+    const BSDate date = summary.latestSampleDate();
+    if (!(BSDate::distantPast() < date)) return std::nullopt;
+    return date;
+}
+
+// The date of the reading that a summary adds to a blood pressure pair. A summary without a
+// quantity adds no reading, so its sample date does not count.
+std::optional<BSDate> readingDateOf(const _QSSummary& summary)
+{
+    if (!std::holds_alternative<QSQuantity>(summary.value())) return std::nullopt;
+    return sampleDateOf(summary);
+}
+
+// The later date of the readings that are present, or nullopt when no reading has a date.
+std::optional<BSDate> pairDateOf(const _QSSummary& systolicSummary, const _QSSummary& diastolicSummary)
+{
+    const std::optional<BSDate> systolicDate = readingDateOf(systolicSummary);
+    const std::optional<BSDate> diastolicDate = readingDateOf(diastolicSummary);
+    if (systolicDate && diastolicDate) return std::max(*systolicDate, *diastolicDate);
+    return systolicDate ? systolicDate : diastolicDate;
+}
+
 // Takes the concrete type so the date can be set before the pointer is returned as the general
-// value reference.
-template <class Value> KZDataProviderValueRef datedValue(std::shared_ptr<Value> value, const BSDate& date)
+// value reference. The date is nullopt when no sample stands behind the value.
+template <class Value>
+KZDataProviderValueRef datedValue(std::shared_ptr<Value> value, const std::optional<BSDate>& date)
 {
     value->setDate(date);
     return value;
@@ -51,7 +78,8 @@
 } // namespace
 
 // Without a manager or a unit controller _dataUnit stays null, and _valueObjectForSummary then
-// gives the "no data" value.
+// gives the "no data" value. _lastUpdated keeps the distant past of a type without samples, since
+// lastUpdatedDate() always answers a date; the value object gets no date in that case.
 KZDashboardSummaryItem::KZDashboardSummaryItem(
     const _QSSummary& summary, std::shared_ptr<KZControllerManager> controllerManager)
     : _lastUpdated(summary.latestSampleDate())
@@ -66,12 +94,15 @@
     _valueFormatter = _valueObjectForSummary(summary);
 }
 
-// The later of the two sample dates stands for the pair: 09:00 and 09:05 give 09:05. The systolic
-// code alone is used to find the shared unit. Unlike the single-summary constructor, this one
-// makes its value object even without a data unit, and either reading may be nullopt.
+// The later of the two reading dates stands for the pair: 09:00 and 09:05 give 09:05. A summary
+// without a quantity does not count, so a lone reading of 09:00 keeps 09:00. When no reading has a
+// date, _lastUpdated falls back to the later sample date and the value object gets no date. The
+// systolic code alone is used to find the shared unit. Unlike the single-summary constructor, this
+// one makes its value object even without a data unit, and either reading may be nullopt.
 KZDashboardSummaryItem::KZDashboardSummaryItem(const _QSSummary& systolicSummary, const _QSSummary& diastolicSummary,
     std::shared_ptr<KZControllerManager> controllerManager)
-    : _lastUpdated(std::max(systolicSummary.latestSampleDate(), diastolicSummary.latestSampleDate()))
+    : _lastUpdated(pairDateOf(systolicSummary, diastolicSummary)
+                       .value_or(std::max(systolicSummary.latestSampleDate(), diastolicSummary.latestSampleDate())))
     , _summaries{systolicSummary, diastolicSummary}
     , _controllerManager(std::move(controllerManager))
 {
@@ -80,8 +111,8 @@
             QSObjectType::dataTypeWithCode(systolicSummary.typeCode()));
     }
     _setDataCategory();
-    _valueFormatter = std::make_shared<KZBloodPressureDataProviderCurrentValue>(
-        quantityOf(systolicSummary.value()), quantityOf(diastolicSummary.value()), _lastUpdated);
+    _valueFormatter = std::make_shared<KZBloodPressureDataProviderCurrentValue>(quantityOf(systolicSummary.value()),
+        quantityOf(diastolicSummary.value()), pairDateOf(systolicSummary, diastolicSummary));
 }
 
 // Leaves _dataCategory unset if the unit, the manager or the category controller is missing.
@@ -104,11 +135,12 @@
     // holds one.
     const QSObjectTypeKind kind = type ? type->kind() : QSObjectTypeKindQuantity;
     const _QSSummary::Value& value = summary.value();
+    const std::optional<BSDate> sampleDate = sampleDateOf(summary);
     // A summary whose value is not of the kind its data type promises shows "no data" rather
     // than a made-up number.
     const auto quantityValue = [&]() -> KZDataProviderValueRef {
         if (auto quantity = quantityOf(value))
-            return datedValue(std::make_shared<KZGenericQuantityDataProviderCurrentValue>(*quantity), _lastUpdated);
+            return datedValue(std::make_shared<KZGenericQuantityDataProviderCurrentValue>(*quantity), sampleDate);
         return std::make_shared<KZDataProviderNoDataCurrentValue>();
     };
     if (options & QSDataUnitPresentationOptionCumulativeSum) return quantityValue();
@@ -116,7 +148,7 @@
         if (kind == QSObjectTypeKindQuantity) return quantityValue();
         if (kind == QSObjectTypeKindCategory) {
             if (auto number = numberOf(value))
-                return datedValue(std::make_shared<KZGenericDataProviderCurrentValue>(*number), _lastUpdated);
+                return datedValue(std::make_shared<KZGenericDataProviderCurrentValue>(*number), sampleDate);
             return std::make_shared<KZDataProviderNoDataCurrentValue>();
         }
         // A correlation needs two readings, which one summary value cannot supply here, so it is
@@ -137,7 +169,7 @@
             // in: 1.5 hours become 5400.
             return datedValue(
                 std::make_shared<KZGenericDataProviderCurrentValue>(quantity->doubleValueForUnit(QSUnit::secondUnit())),
-                _lastUpdated);
+                sampleDate);
         }
         return std::make_shared<KZDataProviderNoDataCurrentValue>();
     }
@@ -149,8 +181,8 @@
             sleep ? std::optional(*sleep) : std::nullopt);
     }
     // With none of the options above set, the time of the latest sample is shown in place of a
-    // value.
-    return datedValue(std::make_shared<KZLastUpdatedTimeDataProviderCurrentValue>(), summary.latestSampleDate());
+    // value. A type without samples has no such time, so the object is then left without a date.
+    return datedValue(std::make_shared<KZLastUpdatedTimeDataProviderCurrentValue>(), sampleDate);
 }
 
 // The data unit and unit controller may both be null here; they are passed on as they are. Without
